The headless backend's tests cover window-message rules but say nothing about the dialog window, which opens before the main window exists. Please pin down its documented rules: it and the main window refuse each other, a second open takes over the first, and messages still queued at closing are dropped. Otherwise a key that closes a dialog could reach the main window unnoticed.

The opening comment gives the scope of these tests, and for the headless backend it names only the window-message rules. The platform layer also has a dialog window, with a contract of its own: openDialogWindow fails while the main window exists, createMainWindow fails while a dialog is open, and closeDialogWindow drops whatever is still queued for the dialog. The headless backend already offers dialogWindowOpen, dialogWindowTitle, dialogWindowWidth, dialogWindowHeight and dialogWindowsOpened for observing this, so the gap is in the checks and not in the program.

I put these rules in one separate test and do not extend the one that ends just above the closing namespace. That test finishes with headless::reset(), and the dialog sequence needs its own clean start, because dialogWindowsOpened counts since the last reset. One sequence is enough, since the rules depend on each other: the main window has to be refused while the dialog is open and accepted once it is closed. The same createMainWindow call then gives false first and true later, which shows that the refusal comes from the dialog and not from a backend that cannot create windows at all.

Reopening is the less obvious case. Opening "Setup" at 320 by 200 and then "Options" at 400 by 300 must leave one dialog with the second title and size, and a count of 2. Title and size alone would not show that the procedure changed too, so the second open gets a procedure that always answers 77. The first dialog uses echoProc, which answers an ordinary message with its own code. A WM_KEYDOWN dispatched after the reopening therefore returns 77 if the new procedure is in place and 0x0100 if the old one is still there.

The dropped messages matter most to a user. I queue a WM_KEYDOWN with VK_RETURN, close the dialog without taking the message, and create the main window before I look at the queue. Peeking only after the main window exists reproduces the situation the rule guards against, where the Return that closed the dialog would become the main window's first input. peekMessage has to report false at that point. The recorded width and height also have to be 0 after closing, as the headless controls promise for a closed dialog.

With the main window open, a further openDialogWindow must return false, leave dialogWindowOpen false and keep the count at 2, because a refused request is not an opening. The expectations rest on the documented behaviour of the two interfaces, and I leave out centring, which the headless controls do not report. No new include is needed, since the existing tests already use both interfaces. The opening comment has to mention the dialog-window rules as well, otherwise it understates what the tests cover.

@@ -1,5 +1,6 @@
 // Platform pieces shared by both backends: wildcard listing, paths, processor and mouse
-// descriptions, serial port names, and the headless backend's window-message rules.
+// descriptions, serial port names, and the headless backend's window-message and dialog-window
+// rules.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -222,4 +223,42 @@
     headless::reset();
 }
 
+// The dialog window and the main window refuse each other, a second open takes over the dialog that
+// is there, and closing drops the messages still queued for it.
+TEST(Headless, DialogWindowExcludesTheMainWindowAndDropsItsMessages) {
+    headless::reset();
+    ASSERT_TRUE(platform::openDialogWindow("Setup", 320, 200, echoProc));
+    EXPECT_TRUE(headless::dialogWindowOpen());
+    EXPECT_EQ(headless::dialogWindowTitle(), "Setup");
+    EXPECT_FALSE(platform::createMainWindow("Vyrex", echoProc));
+    EXPECT_FALSE(headless::windowOpen());
+
+    // The second dialog brings its own title, size and procedure; 77 is no message code used here.
+    platform::WindowProc second = [](const platform::Message&) -> intptr_t { return 77; };
+    ASSERT_TRUE(platform::openDialogWindow("Options", 400, 300, second));
+    EXPECT_EQ(headless::dialogWindowTitle(), "Options");
+    EXPECT_EQ(headless::dialogWindowWidth(), 400);
+    EXPECT_EQ(headless::dialogWindowHeight(), 300);
+    EXPECT_EQ(headless::dialogWindowsOpened(), 2);
+    platform::Message m;
+    headless::pushMessage(platform::WM_KEYDOWN, platform::VK_TAB);
+    ASSERT_TRUE(platform::peekMessage(m));
+    EXPECT_EQ(platform::dispatchMessage(m), 77);
+
+    // The Return key is still queued when the dialog closes, and the main window never sees it.
+    headless::pushMessage(platform::WM_KEYDOWN, platform::VK_RETURN);
+    platform::closeDialogWindow();
+    EXPECT_FALSE(headless::dialogWindowOpen());
+    EXPECT_EQ(headless::dialogWindowWidth(), 0);
+    EXPECT_EQ(headless::dialogWindowHeight(), 0);
+    ASSERT_TRUE(platform::createMainWindow("Vyrex", echoProc));
+    EXPECT_FALSE(platform::peekMessage(m));
+
+    // A refused dialog does not count as opened.
+    EXPECT_FALSE(platform::openDialogWindow("Late", 320, 200, echoProc));
+    EXPECT_FALSE(headless::dialogWindowOpen());
+    EXPECT_EQ(headless::dialogWindowsOpened(), 2);
+    headless::reset();
+}
+
 }  // namespace
